When a port does not open, the COM probe tells the driver only that it failed: `open` answers `port 0`. The port code distinguishes a missing device, a port in use, a device that is not serial and refused settings, and the window words its message from that cause, but a wine test cannot check which one was found. Let the driver ask, through the new commands `open-error` and `comm-error`, why the last direct open and the connection's last open failed, in stable readable words. After `reset`, `open-error` should report no failure. Existing replies must stay as they are.

The `open` command calls `port_.Open` with the name and the four settings, and answers `port 0` whenever the returned handle is empty. That is the whole of what the driver learns about a failure. A port that does not exist and a port that is already in use give the same reply, so a test can establish that an open fails but not that it fails for the right cause.

The cause is already worked out one level down. `TCommPort::Open` takes an optional last argument of type `TPortOpenError*` and fills it in, with `TPortOpenError::None` on success. `TSerialComm` keeps the same value for its own last open and returns it from `OpenError()`. On Windows the value is derived from Win32 error codes, and wine has to reproduce those codes, so the mapping deserves a check from this probe. The present call simply leaves the argument out, and the value is lost.

The obvious alternative is to append the cause to the failure reply, for example `port 0 busy`. I decide against it because the driver probably compares or parses `port 0` as it stands, and a longer reply could break tests that have nothing to do with causes. A separate question costs one more round trip and leaves `port 0` and `port K` untouched. It also suits the protocol, in which one command line gets one reply line.

There are two questions because there are two independent places where an open happens. `open` goes through the bare `TCommPort` member, so the probe itself has to remember the result; a member `openError_`, starting at `TPortOpenError::None`, does that. The connection remembers its own result, so `comm-error` reads `comm_->OpenError()` and the probe keeps no second copy that could drift from it. Sharing one remembered value between the two would let a direct open hide the connection's failure, which is exactly the confusion a test should not have to think about.

The reply carries words rather than the enumerator's number. The numeric values of `TPortOpenError` follow from the order of its declaration, so a reordering in the header would silently change what a number means to the driver. `OpenErrorName` turns each enumerator into a hyphenated word such as `busy` or `no-such-device`. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, while `other` remains the result if such a value does arrive. I also give `not-permitted` a word, although the header assigns that cause to termios only: if it ever turned up on Windows, the driver should see it plainly.

Take a driver that sends `open` for a device that does not exist. Under the present lines it reads `port 0` and can ask nothing further, because `open-error` falls through to the unknown-command answer. Under the new lines it still reads `port 0`, and a following `open-error` answers `open-error no-such-device`, provided wine reports the missing device with one of the Win32 codes that the header lists for that cause.

As a second example, the driver opens a port, gets `port 1` in a fresh probe, and opens the same port again. The second reply is `port 0` both now and afterwards. With the new question the driver should then get `open-error busy`, since Win32 reports a port in use as access denied or a sharing violation and both map to `Busy`. If the driver asks between the two opens instead, it gets `open-error none`, because a successful open stores `None`. The failed second open leaves `slots_` and `nextSlot_` alone, as it does today.

The edge cases concern what the answer refers to when no open has happened. Before any direct open, `open-error` says `none`, which is the member's initial value. `reset` already closes the ports and drops the connection, so it should also put `openError_` back to `None`; otherwise a failure in one test would still be reported in the next. When there is no connection object, `comm-error` answers `error no connection`, because answering `none` there would look like an open that succeeded. After `reset` that is therefore its answer until a connection exists again.

The protocol description at the top of the file is the driver's reference, so both commands and the full set of words belong there, beside `open`. I keep the words in that comment in the same order as the enumerators, which makes it easy to compare the two by eye.

The driver's tests should pin down the missing device and the port in use through both questions, and also that `open-error` returns to `none` after a successful open and after `reset`. It is worth asserting that a failing direct open does not alter what `comm-error` says, since that separation is the reason for having two commands. Whether wine yields a distinct cause for a device that is not serial, or for refused settings, still has to be checked before a test relies on it.

@@ -7,6 +7,11 @@
 // no port).
 //
 //   open NAME BAUD BITS PARITY STOP  -> "port K"      TCommPort::Open (K 0: failed)
+//   open-error                       -> "open-error WHY"  why the last open failed
+//   comm-error                       -> "comm-error WHY" | "error no connection"
+//                                       the same for the connection's last open; WHY is
+//                                       none, no-such-device, not-permitted, busy,
+//                                       not-serial-device, settings-refused or other
 //   close K                          -> "ok"          TCommPort::Close, slot freed
 //   read K                           -> "read N HEX" | "none count=C" (C untouched)
 //   write K HEX                      -> "true" | "false"
@@ -164,6 +169,28 @@
     return s;
 }
 
+// The word the driver reads for the cause of a failed open. Words, not the
+// enumerator's number, so that the order in CommPort.h does not matter here.
+std::string OpenErrorName(TPortOpenError error) {
+    switch (error) {
+        case TPortOpenError::None:
+            return "none";
+        case TPortOpenError::NoSuchDevice:
+            return "no-such-device";
+        case TPortOpenError::NotPermitted:
+            return "not-permitted";
+        case TPortOpenError::Busy:
+            return "busy";
+        case TPortOpenError::NotSerialDevice:
+            return "not-serial-device";
+        case TPortOpenError::SettingsRefused:
+            return "settings-refused";
+        case TPortOpenError::Other:
+            break;
+    }
+    return "other";
+}
+
 class TProbe {
   public:
     std::string Run(const std::string& command, std::istringstream& in);
@@ -179,6 +206,8 @@
     TCommPort port_;
     std::map<int, TPortHandle> slots_;
     int nextSlot_ = 1;
+    // Of the last "open"; the connection keeps its own (TSerialComm::OpenError).
+    TPortOpenError openError_ = TPortOpenError::None;
     std::unique_ptr<TSerialComm> comm_;
     std::unique_ptr<TWindowThread> window_;
 };
@@ -188,10 +217,16 @@
         const TSettings s = ReadSettings(in);
         TPortHandle h =
             port_.Open(s.Name, s.Baud, static_cast<std::uint8_t>(s.Bits),
-                       static_cast<std::uint8_t>(s.Parity), static_cast<std::uint8_t>(s.Stop));
+                       static_cast<std::uint8_t>(s.Parity), static_cast<std::uint8_t>(s.Stop),
+                       &openError_);
         if (!h) return "port 0";
         slots_[nextSlot_] = h;
         return "port " + std::to_string(nextSlot_++);
+    }
+    if (command == "open-error") return "open-error " + OpenErrorName(openError_);
+    if (command == "comm-error") {
+        if (!comm_) return "error no connection";
+        return "comm-error " + OpenErrorName(comm_->OpenError());
     }
     if (command == "close") {
         int k = 0;
@@ -272,6 +307,7 @@
         ClearFrameTarget();
         for (auto& [k, h] : slots_) port_.Close(h);
         slots_.clear();
+        openError_ = TPortOpenError::None;
         std::lock_guard<std::mutex> lock(collected.Mutex);
         collected.Chunks.clear();
         collected.Frames.clear();
